Reading a PNG's header and metadata without its rows is possible today only through readInfo, which does all of its work during the call. decodeAsync runs on the worker pool, but it always decodes the rows. A file with large compressed metadata therefore blocks the script thread, even when the caller wants just the size and the text.

Let decodeAsync take one more optional argument after `into`. When it is true, `done` receives what readInfo gives for the same buffer, metadata limit and chunks choice, and `into` stays untouched. Calls without it behave as they do now.

The gap sits between two entries. ReadInfo builds a DecodeRequest with headerOnly set and hands it to DecodeNow, which does the work during the call. DecodeFullAsync puts its work on the pool, but it takes its request from ReadRequest and never sets headerOnly, and HandleOKCallback passes a literal false to MakeDecodeResult. So no call gives a header read away from the script thread. This matters because metadata can be compressed: an ICC profile or a text chunk may inflate up to the metadata limit, and with readInfo that happens while script waits.

The request type already carries everything needed. DecodeRequest has a headerOnly field, and the worker stores the whole request in request_, so the flag can travel inside it without a new worker parameter. A separate asynchronous readInfo member would be the obvious alternative, but it would have to be declared and registered outside this code, and it would repeat the callback check, the signature check, the job creation and the cancellation id that DecodeFullAsync already has. An optional argument at index 8 reuses all of that. Args gives undefined for an argument that was not passed and Bool cannot throw, so a call with eight arguments reads false there and takes the same path as before.

The result should match readInfo's and not merely resemble it. If I only set headerOnly on what ReadRequest returns, the caller's format code and pixel limit would stay in the request, and an image above the limit would probably be refused where readInfo accepts it. I prefer one helper that builds the header request for both entries. It sets headerOnly, takes the metadata limit from a given argument index, and leaves every other field at its default. ReadInfo passes index 1 and DecodeFullAsync passes index 3, so the two cannot drift apart.

Take a 20 x 20 image and the arguments format 1, maxPixels 100, maxMetadataBytes 65536, libpngOnly 0, done, chunks false, into undefined, and true at index 8. Under the present lines the last value is never read. The request asks for rgba8 with a limit of 100 pixels, and since the image has 400, `done` should receive the pixel-limit RangeError. Under the new lines the request is headerOnly with format kRaw, maxPixels UINT64_MAX and maxMetadataBytes 65536, so `done` receives null and the info object. Without the value at index 8, the same call still ends in the RangeError.

The worker's constructor needs care, because it takes hold of the `into` block whenever that argument is a view. A header read has no rows to put there, so the block must not become request_.into. I add the headerOnly test to the condition on target.valid, which leaves request_.into null and keeps the caller's bytes as they are. A block too small for the rows then cannot matter either, because it is never considered.

HandleOKCallback has to tell MakeDecodeResult which kind of result to make. Passing request_.headerOnly in place of false does this: an ordinary decode still passes false, and a header read gets the readInfo form, with no pixel block to adopt. The extras follow from the same request, since ScanExtras decodes the frame data of an animation only when headerOnly is not set.

Two consequences belong in the comment on decodeAsync. With the flag set, format, maxPixels and libpngOnly are not converted at all, so a throwing valueOf on one of them no longer ends the call in an exception; this is reasonable for values that have no meaning there. Also, input_.Take still copies the input on the script thread, so what moves to the pool is the parsing and inflating, not that copy.

A test should compare the asynchronous info with readInfo's for the same file, including one with compressed text and one with an animation, with chunks both on and off. It should pass a maxPixels below the image's size together with the flag and expect success, and pass a filled `into` and find it unchanged. It should also check that eight arguments still give decoded rows, and that a buffer that is no PNG is still refused by the call itself when the flag is set.

@@ -27,6 +27,16 @@
   return request;
 }
 
+// The request of a read that stops before the image data (readInfo, and
+// decodeAsync with `headerOnly`): no format, no pixel limit and no choice of
+// decoder, only the metadata limit, which is the argument at `limitIndex`.
+DecodeRequest ReadInfoRequest(Args& in, int limitIndex) {
+  DecodeRequest request;
+  request.headerOnly = true;
+  request.maxMetadataBytes = in.Count(limitIndex, kDefaultMetadataLimit);
+  return request;
+}
+
 // Reads the extras of a decode that succeeded; false when memory ran out.
 bool Extras(const uint8_t* bytes, size_t length, const DecodedPng& decoded, const DecodeRequest& request,
             bool wantChunks, DecodeExtras* out) {
@@ -47,9 +57,10 @@
       : PoolJob(env, done, tracker), request_(request), wantChunks_(wantChunks) {
     held_ = input_.Take(env, buffer, view);
     // The rows go into the caller's block in place when it can be held;
-    // otherwise into a fresh block, which the script side copies over.
+    // otherwise into a fresh block, which the script side copies over. A
+    // read of the header alone has no rows and leaves the block untouched.
     const ByteView target = ViewOf(env, into);
-    if (target.valid) {
+    if (target.valid && !request_.headerOnly) {
       SaveToPersistent(into);
       into_.Take(env, into, target);
       request_.into = into_.direct() ? into_.data() : nullptr;
@@ -78,7 +89,7 @@
       Callback(1, argv);
       return;
     }
-    napi_value result = MakeDecodeResult(env_, result_, request_.format, false);
+    napi_value result = MakeDecodeResult(env_, result_, request_.format, request_.headerOnly);
     PutExtras(env_, result, extras_);
     napi_value argv[] = {Null(env_), result};
     Callback(2, argv);
@@ -134,16 +145,21 @@
   return DecodeNow(in, request, wantChunks);
 }
 
-// decodeAsync(buffer, format, maxPixels, maxMetadataBytes, libpngOnly, done, chunks, into):
-// queues the decode and returns its job id for cancel(); `done` later
+// decodeAsync(buffer, format, maxPixels, maxMetadataBytes, libpngOnly, done, chunks, into,
+// headerOnly): queues the decode and returns its job id for cancel(); `done` later
 // receives (error) or (null, result), or nothing when the job was cancelled.
 // A buffer that is no PNG is refused by the call itself. With `into`, the
 // result's data is undefined when the rows went there in place, else a
 // fresh Buffer for the script side to copy over (an `into` that is not
 // shared memory).
+// With `headerOnly` (optional, false when left out) the job reads what
+// readInfo reads and `done` receives readInfo's result: no row is decoded,
+// `into` is left untouched, and format, maxPixels and libpngOnly are not
+// even converted.
 PIXMILL_METHOD(DecodeFullAsync) {
   Args in(env, info);
-  const DecodeRequest request = ReadRequest(in);
+  const bool headerOnly = in.Bool(8);
+  const DecodeRequest request = headerOnly ? ReadInfoRequest(in, 3) : ReadRequest(in);
   const bool wantChunks = in.Bool(6);
   if (in.RethrowPending()) return nullptr;
   if (!IsFunction(env, in[5])) return ThrowTypeError(env, "Callback must be a function.");
@@ -160,9 +176,7 @@
 // image data, without reading a row.
 PIXMILL_METHOD(ReadInfo) {
   Args in(env, info);
-  DecodeRequest request;
-  request.headerOnly = true;
-  request.maxMetadataBytes = in.Count(1, kDefaultMetadataLimit);
+  const DecodeRequest request = ReadInfoRequest(in, 1);
   const bool wantChunks = in.Bool(2);
   if (in.RethrowPending()) return nullptr;
   return DecodeNow(in, request, wantChunks);
